A driver font may be given fewer than the eight integers that describe the system font. When the weight or the italic flag is among those left out, the record always gets the plain defaults, even if the font's FontInfo dictionary carries a Weight or an ItalicAngle that says otherwise. A bold or slanted font is then described as regular and upright.

Please let a driver font's record take the omitted weight and slant from FontInfo when usable values are there. Integers that the caller does give must still win, and the present defaults must stay where FontInfo says nothing usable.

Font_MakeRecord fills the eight description fields of a driver font from the caller's integers, and its loop stops at count. Whatever count does not reach keeps what NewRecord stored, which is 400 for Weight and 0 for Italic. The caller may therefore leave out the end of the list, but the price is a record that claims a regular, upright face.

The dictionary often knows better. In the FONT_DRIVER branch the function already has FontInfo in hand and reads TTFFile and FontMatrix from it. FontInfo is also where a PostScript font keeps Weight and ItalicAngle, and both keys are already interned in PS_FontKeys. The information is one lookup away and is simply not used, so this is a gap in what the record collects and not a fault in the loop.

I want three sources in a fixed order of strength: the caller's integers first, then FontInfo, then the defaults. The existing order of the function gives me this almost for free. NewRecord runs first, the FontInfo branch comes later, and the loop over ints comes last. If I store the FontInfo values right after TTFFile, the loop overwrites them exactly when the caller supplied that position. No test of count is needed at the new place, and the loop can stay as it is.

The alternative is to decide inside the FONT_DRIVER case, after the loop, with conditions such as count < 2 and count < 3. That would repeat the positions of Weight and Italic outside the fields list, and the two could drift apart if the list ever changed. It would also need the FontInfo type check a second time. Reading early and letting the loop overwrite is shorter and harder to get wrong.

ItalicAngle is easy, because it is a number of degrees and any value other than 0 means a slanted face. IsNum accepts null, so the lookup result can go straight into it, and Num covers integers and reals alike. The record only holds a flag, so I store 1 whatever the angle is, and a backward slant counts as a slant too.

Weight needs more care, because in FontInfo it is normally a word, usually in a string. I translate the usual words into the familiar scale on which 400 is normal and 700 is bold. Spelling varies between fonts, so I drop blanks and hyphens and ignore letter case before comparing, which makes "Semi Bold", "Semi-Bold" and "SemiBold" the same word. A name object is accepted like a string, and an integer from 1 to 1000 is taken as it stands.

The comparison is on the whole word and not on a part of it. Searching for "bold" inside the text would turn "Semibold" and "Extrabold" into 700, and searching for "light" would lose the difference between "Light" and "Extralight". The cost is that an unusual phrase is not recognised. In that case the helper returns 0 and the record keeps 400, which is what it gets today, so an unknown word never makes things worse. The strings of the interpreter have no ending zero, so the helper works from the length and copies into a small buffer. A text with more than 15 characters left after the blanks and hyphens are dropped is longer than any word in the table and counts as unknown.

Take a driver font with count 1, the single integer 500, and a FontInfo that holds Weight (Semi Bold) and ItalicAngle -12. Today the loop sets AvgCharWidth to 500 and the record ends with Weight 400 and Italic 0. With the new reading, the text becomes "semibold", Weight is 600 and Italic is 1. With count 2 and the integers 500 and 700 on the same dictionary, the loop replaces 600 by 700, while Italic is still 1 from the angle. With count 3 and the integers 500, 400 and 0, the result is 400 and 0, as today.

Records of the other kinds are not affected, because the reading sits in the branch for FONT_DRIVER. A driver font whose FontInfo is missing or is not a dictionary keeps its warning and its defaults. The comment above the fields list says that everything past count keeps the defaults from NewRecord. That stops being true for these two fields, so it has to be corrected, and the comment above the function should name the order of the sources.

A test should pin down the order more than the word list. It should make a driver record with count 1 and check that both values come from FontInfo, then give all eight integers over the same dictionary and check that they win. An unknown word such as (Fancy) should leave 400, and an ItalicAngle of 0 should leave the flag at 0. One spelling with a hyphen and one with a blank are enough to cover the normalising of the text. The operator that makes these records probably passes its integers through unchanged, but how a script leaves some out still has to be checked there.

@@ -44,6 +44,46 @@
 float Num(const PSObject* o) { return PS_type(o) == PS_INTEGER ? static_cast<float>(o->value.i) : o->value.r; }
 bool IsArr(const PSObject* o) { return o && (PS_type(o) == PS_ARRAY || PS_type(o) == PS_PACKEDARRAY); }
 bool IsProcObj(const PSObject* o) { return IsArr(o) && (o->tag & PS_EXEC); }
+
+// The words FontInfo's Weight is written with, in lower case and without blanks and hyphens, on the
+// scale of FontIdRecord::Weight (400 normal, 700 bold).
+struct WeightWord {
+  const char* text;
+  int32_t weight;
+};
+const WeightWord WeightWords[] = {
+    {"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},     {"book", 400},
+    {"normal", 400},   {"regular", 400},    {"roman", 400},      {"medium", 500},    {"demi", 600},
+    {"demibold", 600}, {"semibold", 600},   {"bold", 700},       {"extrabold", 800}, {"ultrabold", 800},
+    {"black", 900},    {"heavy", 900},
+};
+
+// The weight a FontInfo value stands for: an integer from 1 to 1000 as it is, a string or a name by
+// its word. 0 when the value is missing or not understood.
+int32_t WeightValue(const PSObject* o) {
+  if (!o) return 0;
+  if (PS_type(o) == PS_INTEGER) return o->value.i >= 1 && o->value.i <= 1000 ? o->value.i : 0;
+  const char* s = nullptr;
+  size_t n = 0;
+  if (PS_type(o) == PS_STRING)
+    s = reinterpret_cast<const char*>(o->value.bytes), n = o->length;
+  else if (PS_type(o) == PS_NAME)
+    s = PS_namestring(o->value.u), n = strlen(s);
+  // Longer than every word of the table, so a text that does not fit is an unknown one.
+  char text[16];
+  size_t len = 0;
+  for (size_t i = 0; i < n; i++) {
+    char c = s[i];
+    if (c == ' ' || c == '-') continue;
+    if (len + 1 >= sizeof text) return 0;
+    text[len++] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  text[len] = 0;
+  // Whole words only: "semibold" must not be taken for "bold".
+  for (const WeightWord& w : WeightWords)
+    if (!strcmp(text, w.text)) return w.weight;
+  return 0;
+}
 
 // The name of a font for messages: FontName's text or "Unknown".
 const char* FontNameText(PSDict* dict) {
@@ -114,6 +154,7 @@
   rec->StrokeWidth = -1.0f;
   // -1 means not read yet. ReadByteKey stores 0 to 255, so any value from 0 up is a real one.
   rec->EscChar = rec->ShiftIn = rec->ShiftOut = -1;
+  // Font_MakeRecord may replace the weight and the slant of a driver font from FontInfo.
   rec->AvgCharWidth = 0, rec->Weight = 400, rec->Italic = 0, rec->CharSet = 1;
   rec->OutPrecision = 0, rec->ClipPrecision = 49, rec->Quality = 0, rec->PitchAndFamily = 0;
   return rec;
@@ -157,7 +198,8 @@
 }
 
 // *out is written only on success. ints, count and face matter only for FONT_DRIVER; the other
-// kinds take all they need from the dictionary.
+// kinds take all they need from the dictionary. A weight or an italic flag that count leaves out is
+// taken from FontInfo's Weight and ItalicAngle, and from the defaults when those do not help.
 int Font_MakeRecord(PSDict* dict, int kind, const char* face, const int32_t* ints, int count, FontIdRecord** out) {
   const FontKeyIds& k = Font_Keys();
   FontIdRecord* rec = NewRecord();
@@ -172,7 +214,7 @@
     const PSObject* sw = Dict_Get(dict, k.StrokeWidth);
     rec->StrokeWidth = IsNum(sw) ? Num(sw) : 0.0f;
   }
-  // Units, and the TTFFile of driver fonts.
+  // Units, and the TTFFile, weight and slant of driver fonts.
   const PSObject* info = Dict_Get(dict, PS_FontKeys.FontInfo);
   if (kind == FONT_DRIVER) {
     // 0 stands for not found. A matrix whose first element is 0 therefore also falls back to 0.001
@@ -186,6 +228,11 @@
     } else {
       const PSObject* tf = Dict_Get(info->value.dict, k.TTFFile);
       if (tf && PS_type(tf) == PS_STRING) rec->TTFFile = *tf;
+      // Only a first value: the caller's integers are stored later and replace these.
+      int32_t weight = WeightValue(Dict_Get(info->value.dict, PS_FontKeys.Weight));
+      if (weight) rec->Weight = weight;
+      const PSObject* angle = Dict_Get(info->value.dict, PS_FontKeys.ItalicAngle);
+      if (IsNum(angle) && Num(angle) != 0) rec->Italic = 1;
       const PSObject* fm = Dict_Get(info->value.dict, PS_FontKeys.FontMatrix);
       if (IsArr(fm) && fm->length == 6) {
         matrix = true;
@@ -270,7 +317,8 @@
     }
     case FONT_DRIVER: {
       // The order of this list is the order of the caller's integers. With count 2 only
-      // AvgCharWidth and Weight are set, and the rest keep the defaults from NewRecord.
+      // AvgCharWidth and Weight are set here: Italic keeps what FontInfo gave, if anything, and the
+      // rest keep the defaults from NewRecord.
       int32_t* fields[8] = {&rec->AvgCharWidth, &rec->Weight,       &rec->Italic,  &rec->CharSet,
                             &rec->OutPrecision, &rec->ClipPrecision, &rec->Quality, &rec->PitchAndFamily};
       for (int i = 0; i < count && i < 8; i++) *fields[i] = ints[i];
